When the user turns on a high-contrast theme, a shadowed window still gets its soft, translucent shadow in the configured colour. On the dark backgrounds such themes often use, that shadow gives a borderless window no clear edge, just where a clear edge matters most. While high contrast is on, please give these windows a thin, solid outline in the theme's text colour, hugging the window's shape and ignoring the configured shadow look. A visible shadow should switch over when the theme or system colours change. Outside high contrast, shadows should look and sit as they do today.

UpdateShadow sizes the popup from ScaledSize(), fills its pixels through BuildShadowBitmap and places it using ScaledOffsetX() and ScaledOffsetY(). None of these steps asks what theme the user is running. The result is always the configured shadow, even when the system has been told that the user needs strong contrast.

That is a poor fit for a borderless window. A translucent dark fringe separates a window from a light desktop, but on a black background it practically disappears. The popup already surrounds the window and follows it, so it is the natural place to draw an edge that can actually be seen.

The simplest alternative is to hide the popup during high contrast. That removes a useless effect but leaves the window with no edge at all, and it also means keeping the visibility bits right in every place that shows or hides the popup. Changing only what the popup contains leaves that bookkeeping alone, so I prefer the outline.

Another option is to get the outline from ComputeShadowBitmap by forcing the sharpness to 0, the darkness to 255 and the offsets to 0. I don't want that. The settings belong to the owner of the shadow and can be read back through the getters, and the tests call ComputeShadowBitmap directly with settings they have chosen. A separate ComputeOutlineBitmap keeps that function's contract independent of the machine's theme.

The outline works from the same row spans that ReadRegionSpans supplies. Each non-empty row is painted into the 2 * margin + 1 bitmap rows around it and widened by the margin on both sides. Only after that is the window's own area cleared. Clearing inside the first loop would be wrong, because the next row's border would paint over an interior that had just been cleared.

Take a row whose span is {5, 95} with a margin of 2. Painting covers bitmap columns 5 to 98, and clearing removes columns 7 to 96. What remains is columns 5 and 6 on the left and 97 and 98 on the right. For a 40 x 40 window with every row {0, 40}, the bitmap is 44 x 44 and 336 pixels stay opaque, forming a closed frame two pixels wide. Rows with no span are skipped in both loops, so a window without a region still gets nothing drawn, in line with the documented rule that such a parent casts no shadow.

Placement has to change along with the picture. Take a window at (100, 50) measuring 800 x 600 at 96 DPI, with a shadow size of 10 and both offsets 5. Today UpdateShadow makes the popup 820 x 620 at (95, 45), whatever the theme. With high contrast on, the margin becomes 2 and the offsets 0, so the popup is 804 x 604 at (98, 48). With high contrast off, the new path still gives 820 x 620 at (95, 45), because PlacementOf scales the same settings with the same ScaleForDpi call.

WM_MOVE computes the popup's origin itself, with its own copy of the offset arithmetic. If only UpdateShadow learned about the outline, dragging the window in the example would put the outline at the shadow's origin, three pixels too far up and to the left. Both places therefore take the origin from PopupOrigin, so the two cannot drift apart.

The outline's width goes through ScaleForDpi like the other lengths. Two pixels at 96 DPI become three at 144 DPI, so the same 800 x 600 window would get an 806 x 606 popup at (97, 47). A fixed pixel width would look thinner and thinner on dense displays, which defeats the purpose for this audience.

UpdateShadow must ask about the theme exactly once per rebuild. The answer decides both the size of the DIB section and the number of pixels copied into it. If a second query gave a different answer halfway through, the copy could write past the end of the buffer, so a single outlined flag drives the placement and the choice of image.

For WM_MOVE I ask the system again instead of remembering the last answer. It is one SystemParametersInfoW call per move, and it needs no extra state in the class. If the theme changes just before a move is handled, the popup may briefly sit at the other origin, but the rebuild that follows the theme change sets size and position together. A failed query counts as high contrast being off, so the worst outcome is the shadow users have today.

A visible popup also has to react when the theme changes, and no case in the window procedure does that at present. I handle WM_SETTINGCHANGE and WM_SYSCOLORCHANGE together: the first announces the switch, and the second covers moving from one high-contrast theme to another with different colours. I don't filter on wParam, because such broadcasts are rare and an occasional unnecessary rebuild is cheaper than missing a switch. If the popup is hidden, nothing is done at that moment; showing it again should lead to a rebuild, and that path is worth checking once by hand.

The colour comes from GetSysColor(COLOR_WINDOWTEXT) on each rebuild, at full alpha. Premultiplied with a factor of 255 leaves the channels unchanged, so white text gives 0xFFFFFFFF. The configured darkness has no influence here, which means that a shadow set to darkness 0 still gets an outline while high contrast is on. I think that is right, since the outline serves to find the window and is not decoration.

A test should pin down the unchanged side first: with high contrast off, the popup's rectangle after creation, after a move and after a WM_SETTINGCHANGE must match what the configured size and offsets give. For the new side, a test would have to switch high contrast on through the system and restore it afterwards, then check the 804 x 604 rectangle and that it keeps its distance of two pixels after a move. Since that setting affects the whole desktop, it belongs in a manual or probe-style check rather than in the ordinary unit tests.

@@ -2,9 +2,10 @@
  * Draws a soft shadow around a window in a separate click-through popup that the window owns.
  * RegisterShadowClass must succeed first; CreateShadow then makes the popup, lists it under the
  * parent and puts ShadowParentProc in front of the parent's own procedure, so the parent's moves,
- * sizes, paints and destruction drive the shadow. Changes of look, size or DPI end in
+ * sizes, paints and destruction drive the shadow. Changes of look, size, DPI or theme end in
  * UpdateShadow, which reads the parent's region, computes a premultiplied bitmap and hands it to
- * the layered window. The status bits decide whether a change redraws now or is only stored, and
+ * the layered window. While a high-contrast theme is on, that bitmap is a solid outline instead of
+ * the soft shadow. The status bits decide whether a change redraws now or is only stored, and
  * the file-level list and globals are shared by all shadows without a lock.
  */
 #include "ui/wnd_shadow.h"
@@ -24,6 +25,10 @@
                                             DWORD);
 
 const wchar_t kShadowClass[] = L"DuiShadowWnd";
+
+// The width of the outline that replaces the shadow under a high-contrast theme, in pixels at 96
+// DPI. It does not depend on the shadow's own settings.
+constexpr int kOutlineWidth = 2;
 
 // Doubles as the "class is registered" flag: it is set last in RegisterShadowClass, and
 // CreateShadow does nothing while it is null.
@@ -73,6 +78,75 @@
   const unsigned blue = ((color >> 16) & 0xFF) * factor / 255;
   return (static_cast<std::uint32_t>(factor) << 24) | (red << 16) |
          (green << 8) | blue;
+}
+
+// True while the user has a high-contrast theme on. Asked afresh each time, so there is no stored
+// answer to keep up to date. A failed query counts as off, which keeps the soft shadow.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the popup lies around its parent, in scaled pixels: `margin` is what it adds on each side,
+// the offsets shift it as a whole.
+struct PopupPlacement {
+  int margin;
+  int offsetX;
+  int offsetY;
+};
+
+// The outline has to touch the window on every side, so it takes neither the shadow's size nor its
+// offsets.
+PopupPlacement PlacementOf(const CWndShadow& shadow, bool outlined) {
+  const int dpi = shadow.GetDpi();
+  if (outlined) return {DuiLib::ScaleForDpi(kOutlineWidth, dpi), 0, 0};
+  return {DuiLib::ScaleForDpi(shadow.GetShadowSize(), dpi),
+          DuiLib::ScaleForDpi(shadow.GetShadowOffsetX(), dpi),
+          DuiLib::ScaleForDpi(shadow.GetShadowOffsetY(), dpi)};
+}
+
+// The popup's top left corner on the screen. Moving and rebuilding both use it, so that a moved
+// popup stays where a rebuild would put it.
+POINT PopupOrigin(const RECT& parentRect, const PopupPlacement& placement) {
+  return {parentRect.left + placement.offsetX - placement.margin,
+          parentRect.top + placement.offsetY - placement.margin};
+}
+
+// The high-contrast picture: a band of `margin` pixels in `color` around the parent's rows, empty
+// inside and outside. Bottom-up, (width + 2 margin) x (rows + 2 margin) pixels. The spans must lie
+// within 0 to `width`, as ReadRegionSpans returns them; nothing is clipped here.
+std::vector<std::uint32_t> ComputeOutlineBitmap(
+    const std::vector<CWndShadow::RowSpan>& rows, int width, int margin,
+    std::uint32_t color) {
+  const int height = static_cast<int>(rows.size());
+  const int outerWidth = width + 2 * margin;
+  const int outerHeight = height + 2 * margin;
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(outerWidth) * outerHeight, 0u);
+  auto fill = [&](int y, int from, int to, std::uint32_t value) {
+    std::uint32_t* line =
+        pixels.data() + static_cast<std::size_t>(outerHeight - 1 - y) * outerWidth;
+    std::fill(line + from, line + to, value);
+  };
+  // Parent column x is bitmap column x + margin, so a row widened by the margin on both sides
+  // starts at its own start again: {5, 95} with a margin of 2 paints columns 5 to 98.
+  for (int y = 0; y < height; ++y) {
+    const CWndShadow::RowSpan& r = rows[y];
+    if (r.start >= r.end) continue;
+    for (int dy = 0; dy <= 2 * margin; ++dy) {
+      fill(y + dy, r.start, r.end + 2 * margin, color);
+    }
+  }
+  // A loop of its own: the rows above and below have painted over this row's inside.
+  for (int y = 0; y < height; ++y) {
+    const CWndShadow::RowSpan& r = rows[y];
+    if (r.start >= r.end) continue;
+    fill(y + margin, r.start + margin, r.end + margin, 0u);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -262,9 +336,9 @@
       if (self->shadowStatus_ & kStatusShown) {
         RECT rect;
         GetWindowRect(hwnd, &rect);
-        SetWindowPos(self->shadowWindow_, nullptr,
-                     rect.left + self->ScaledOffsetX() - self->ScaledSize(),
-                     rect.top + self->ScaledOffsetY() - self->ScaledSize(), 0, 0,
+        const POINT origin =
+            PopupOrigin(rect, PlacementOf(*self, IsHighContrast()));
+        SetWindowPos(self->shadowWindow_, nullptr, origin.x, origin.y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
       }
       break;
@@ -319,6 +393,12 @@
         }
       }
       break;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched on or off, or its colours changed. Not filtered by
+      // wParam: these broadcasts are rare, and a needless rebuild does no harm.
+      if (self->shadowStatus_ & kStatusShown) self->UpdateShadow(hwnd);
+      break;
     case WM_DPICHANGED:
       // Rebuilt for the new DPI once the window has its new size.
       self->dpi_ = HIWORD(wParam);
@@ -337,12 +417,17 @@
 }
 
 // Rebuilds the whole bitmap at the parent's current size plus the shadow's margin on each side:
-// 800 x 600 with a scaled size of 10 gives 820 x 620.
+// 800 x 600 with a scaled size of 10 gives 820 x 620. Under a high-contrast theme the margin is the
+// outline's width instead, which gives 804 x 604 at 96 DPI.
 void CWndShadow::UpdateShadow(HWND parent) {
   if (shadowWindow_ == nullptr || !IsWindow(shadowWindow_)) return;
   RECT rect;
   if (!GetWindowRect(parent, &rect)) return;
-  const int size = ScaledSize();
+  // Asked once for the whole rebuild: the buffer's size and the picture copied into it must follow
+  // the same answer.
+  const bool outlined = IsHighContrast();
+  const PopupPlacement placement = PlacementOf(*this, outlined);
+  const int size = placement.margin;
   const int width = rect.right - rect.left + 2 * size;
   const int height = rect.bottom - rect.top + 2 * size;
   // A negative size can use up a small window: 30 wide with a size of -20 leaves -10. The popup
@@ -368,12 +453,22 @@
   // ComputeShadowBitmap may return no pixels at all; the buffer must then already be fully
   // transparent.
   std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0u);
-  BuildShadowBitmap(pixels, parent, rect);
+  if (outlined) {
+    // The theme's text colour stands out from its backgrounds; the shadow's own colour and
+    // darkness might not.
+    const int parentWidth = rect.right - rect.left;
+    const std::vector<std::uint32_t> image = ComputeOutlineBitmap(
+        ReadRegionSpans(parent, parentWidth, rect.bottom - rect.top),
+        parentWidth, size, Premultiplied(GetSysColor(COLOR_WINDOWTEXT), 255));
+    std::copy(image.begin(), image.end(), pixels);
+  } else {
+    BuildShadowBitmap(pixels, parent, rect);
+  }
   // Declared after the DC and the bitmap, so it is destroyed before both, and it has to last until
   // the layered window has been updated.
   const Utils::unique_selection selected = Utils::SelectInto(dc.get(), bitmap.get());
 
-  POINT position = {rect.left + ScaledOffsetX() - size, rect.top + ScaledOffsetY() - size};
+  POINT position = PopupOrigin(rect, placement);
   SetWindowPos(shadowWindow_, nullptr, position.x, position.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   POINT source = {0, 0};
